The bevelled shapes (button faces, display wells, grooves and title strips) only look right when the theme's colours are opaque. With a translucent colour, the interior and edges mix with other colours of the same shape, and some button and strip corners get the edge colour twice. Each pixel of these shapes should take just its own theme colour, blended once with what the canvas held before. With opaque colours, every shape of non-zero size must stay pixel-identical, including ones a single pixel wide or high. A button face with no width or height should draw nothing, not stray lines.

The four bevelled shapes are built by overpainting. `buttonFace` and `shadeStrip` fill the whole rectangle with the face colour and then lay four edge lines on top. `inset` and `groove` fill the whole box with `faceLight`, cover all but the last row and column with `faceDark`, and then put the content colour in the middle. This works as long as a later fill really hides an earlier one.

That assumption fails for a colour that is not opaque. `Canvas::fill` replaces pixels for opaque colours and blends the others `over` what is already there. The theme's colours are `RGBA` values, so nothing in the type prevents an alpha below 255. In that case the result depends on how many layers happen to lie under a pixel, which is an accident of how each function was written.

Take a groove on a canvas that already holds opaque grey 100, with `faceLight` white, `faceDark` opaque 40 and `groove` black at alpha 128. Today an interior pixel becomes white, then 40, and then the black is blended over the 40, which gives about 20. The grey background has no influence at all. When the interior is filled directly on the background, the same pixel becomes about 50, which is what a translucent groove colour should mean.

The button face has a related fault at its corners. With an opaque `faceButton` of 100 and `faceLight` white at alpha 128, a middle pixel of the top edge goes from 100 to about 178. The top-left corner belongs to both the top line and the left line, so it is blended twice and ends at about 217, a visibly brighter dot. If each pixel is filled once, the corner and the rest of the top edge get the same treatment, and on a fully transparent canvas both simply become white at alpha 128.

This does change what a translucent edge on a button means: it now blends with what was under the button, no longer with the face colour. I prefer that to keeping the face as an underlay, because then all four shapes follow one rule, and the rule is easy to state: one theme colour per pixel, blended once. The theme is described as holding one solid colour per role, so the built-in skin should not look any different.

All four shapes share the same corner ownership, which makes a common routine possible. In `buttonFace` and `shadeStrip` the bottom and right lines come last, so they own the top-right and bottom-left corners. In `inset` and `groove` the dark fill stops one pixel short on the right and at the bottom, which leaves those same two corners light. So every shape is a box with a top-left colour, a bottom-right colour that owns three corners, and an interior colour. I put that into a file-local `bevelBox`, and each public function only chooses the rectangle and the three colours.

`bevelBox` splits the box into five pieces that do not overlap. The top row stops before the last column, and the left column covers the rows between the first and the last. The right column stops before the last row, the bottom row runs the full width, and the interior takes the remainder. For a 10 x 6 groove that is 9 + 4 + 5 + 10 + 32 pixels, which adds up to exactly 60, so nothing is missed and nothing is painted twice. Because the pieces are disjoint, their order no longer matters.

Thin boxes need their own case. When the width or height is 1, the first row or column is also the last one, and the five pieces would overlap. The present code leaves such a box entirely in the bottom-right colour: a one-pixel-wide button ends with its right line covering everything, and a one-pixel-wide groove has a dark fill of zero width. A single fill with `bottomRight` gives the same result and still touches each pixel once. At a width or height of 2 the general split already works, because the extents that reach zero describe empty rectangles.

Empty boxes need a decision too. With width 0 and a positive height, `buttonFace` now paints a column at `x` and another at `x - 1`, although there is no button. An early return on `isEmpty()` makes it paint nothing, which is the only sensible outcome, and it also stops the bottom row in `bevelBox` from landing above an empty box. For `inset` the check applies to the outer rectangle, so a well with zero content height still gets its two-row frame as before. The button faces I know of in the painter are 9 x 9 and 13 x 15, so they are far from this case.

I considered two smaller remedies. Forcing every colour to alpha 255 with `withAlpha` would remove the mixing, but it would also silently discard what the theme asks for. Clearing the rectangle before painting would stop blending with earlier layers, but it would erase whatever the shape is drawn on, and the overlapping edge lines would still blend twice at the corners. Splitting the box avoids both problems and leaves the canvas as it is.

The comments have to follow the code. The introduction at the top says the shapes rely on painting order, the note in `buttonFace` explains corners by which line is painted last, and the one in `inset` describes the smaller dark fill. All three become false, so I restate them and document corner ownership once, at `bevelBox`. I also include the geometry header directly, since the file now uses `IntRect` by name.

A test should first pin the opaque results, including boxes of width 1, height 1 and 2 x 2, against the corner rule. Then it should draw each shape on a clear canvas with distinct translucent theme colours and expect each pixel to equal one of them exactly, since blending over a fully transparent pixel yields the source itself. That check fails today in every shape that has an interior. A last case should draw a zero-width button and expect the canvas to remain clear.

@@ -1,59 +1,77 @@
 /*
  * Draws the bevelled boxes, strips, ridges and arrows of the painted skin with plain canvas fills,
- * and supplies the level colours and digit segments. The shapes rely on painting order: later
- * fills cover parts of earlier ones, and what stays visible forms the edges. Colours come from the
- * theme, except for the triangles, whose caller passes one.
+ * and supplies the level colours and digit segments. The bevelled shapes fill each of their pixels
+ * once, so a colour that is not opaque blends with what lay under the shape and not with another
+ * part of it. Colours come from the theme, except for the triangles, whose caller passes one.
  */
 #include "SkinKit/Generator/PainterPrimitives.hpp"
 
 #include <cmath>
 
 #include "SkinKit/Generator/VardleDarkTheme.hpp"
+#include "SkinKit/Image/IntGeometry.hpp"
 
 namespace skinkit::PainterPrimitives {
+
+namespace {
+
+// A box with a one-pixel bevel that lies within the given rectangle. The first row and column take
+// topLeft, the last row and column take bottomRight, which also owns the top-right and bottom-left
+// corners. An empty box paints nothing.
+//
+// The fills must not overlap: Canvas::fill blends colours that are not opaque, so a pixel filled
+// twice would show a mix of two parts of the box.
+void bevelBox(Canvas& canvas, const IntRect& box, RGBA topLeft, RGBA bottomRight, RGBA interior)
+{
+    if (box.isEmpty())
+        return;
+    if (box.width == 1 || box.height == 1) {
+        // The first row or column is also the last one here, and bottomRight owns it.
+        canvas.fill(box.x, box.y, box.width, box.height, bottomRight);
+        return;
+    }
+    const std::int64_t lastColumn = box.maxX() - 1;
+    const std::int64_t lastRow = box.maxY() - 1;
+    // The top row leaves out the top-right corner, the left column both of its ends.
+    canvas.fill(box.x, box.y, box.width - 1, 1, topLeft);
+    canvas.fill(box.x, box.y + 1, 1, box.height - 2, topLeft);
+    // The bottom row runs the full width, so the right column stops above it.
+    canvas.fill(lastColumn, box.y, 1, box.height - 1, bottomRight);
+    canvas.fill(box.x, lastRow, box.width, 1, bottomRight);
+    canvas.fill(box.x + 1, box.y + 1, box.width - 2, box.height - 2, interior);
+}
+
+} // namespace
 
 void buttonFace(const SkinTheme& theme, Canvas& canvas, std::int64_t x, std::int64_t y, std::int64_t width,
                 std::int64_t height, bool pressed)
 {
-    canvas.fill(x, y, width, height, pressed ? theme.facePressed : theme.faceButton);
-    // Pressing swaps the light and dark edges. The bottom and right edges are painted last, so
-    // they own the top-right and bottom-left corners.
+    // Pressing swaps the light and dark edges.
     const RGBA top = pressed ? theme.faceDark : theme.faceLight;
     const RGBA bottom = pressed ? theme.faceLight : theme.faceDark;
-    canvas.fill(x, y, width, 1, top);
-    canvas.fill(x, y, 1, height, top);
-    canvas.fill(x, y + height - 1, width, 1, bottom);
-    canvas.fill(x + width - 1, y, 1, height, bottom);
+    bevelBox(canvas, IntRect(x, y, width, height), top, bottom, pressed ? theme.facePressed : theme.faceButton);
 }
 
 void inset(const SkinTheme& theme, Canvas& canvas, std::int64_t x, std::int64_t y, std::int64_t width,
            std::int64_t height)
 {
     // The frame lies one pixel outside the given rectangle, so the caller must leave room for it.
-    // The dark fill is one pixel smaller each way, which leaves light along the right and bottom.
-    canvas.fill(x - 1, y - 1, width + 2, height + 2, theme.faceLight);
-    canvas.fill(x - 1, y - 1, width + 1, height + 1, theme.faceDark);
-    canvas.fill(x, y, width, height, theme.lcd);
+    // Dark above and to the left, light below and to the right, makes the well look sunken.
+    const IntRect frame(x - 1, y - 1, width + 2, height + 2);
+    bevelBox(canvas, frame, theme.faceDark, theme.faceLight, theme.lcd);
 }
 
 void groove(const SkinTheme& theme, Canvas& canvas, std::int64_t x, std::int64_t y, std::int64_t width,
             std::int64_t height)
 {
     // Unlike inset, the border lies within the given size: a 10 x 6 groove has an 8 x 4 interior.
-    canvas.fill(x, y, width, height, theme.faceLight);
-    canvas.fill(x, y, width - 1, height - 1, theme.faceDark);
-    canvas.fill(x + 1, y + 1, width - 2, height - 2, theme.groove);
+    bevelBox(canvas, IntRect(x, y, width, height), theme.faceDark, theme.faceLight, theme.groove);
 }
 
 void shadeStrip(const SkinTheme& theme, Canvas& canvas, bool active)
 {
-    const std::int64_t w = canvas.bitmap.width();
-    const std::int64_t h = canvas.bitmap.height();
-    canvas.fill(0, 0, w, h, active ? theme.titleBar : theme.titleBarInactive);
-    canvas.fill(0, 0, w, 1, theme.faceLight);
-    canvas.fill(0, 0, 1, h, theme.faceLight);
-    canvas.fill(0, h - 1, w, 1, theme.faceDark);
-    canvas.fill(w - 1, 0, 1, h, theme.faceDark);
+    bevelBox(canvas, canvas.bitmap.bounds(), theme.faceLight, theme.faceDark,
+             active ? theme.titleBar : theme.titleBarInactive);
 }
 
 void ridges(const SkinTheme& theme, Canvas& canvas, std::int64_t x0, std::int64_t x1,
